Maps, rules and tee names are looked up by name, and a name that differs from its row only in letter case finds nothing: asking for "easywarmup" misses the "EasyWarmUp" row. These names are typed by hand in design rows, so one wrong capital loses a map, mode or rule. Let lookups by map name, rule name and tee name accept such a name when no exact match exists. An exact match must still win wherever it stands in the list, and names that differ in more than the case of A to Z must still find nothing.

Three lookups here go by text. GetMapDetaile compares row.mapName with wanted, FindRule compares the name of the rule's object with ToString(type), and the FindMode overload for tees compares d.teeName with teeName. Each uses plain string equality, so a single capital decides between a usable row and a null pointer. For a map the miss also logs "Find Not Map Name", while the rule and tee lookups return null without a word.

The names on both sides are probably typed by people: map and tee names in design rows, and rule names on the objects that carry them. A name like EasyWarmUp, with a capital in the middle of a word, is easy to get wrong, and the mistake is hard to spot when reading the data. Nothing useful seems to depend on two names being told apart by case alone, so accepting the other spelling is a convenience with little cost.

Existing results must not move, though. If the comparison simply ignored case, the first row in the list would win even when a later row is spelled exactly as asked. Take a list holding "easywarmup" and then "EasyWarmUp". A request for "EasyWarmUp" gives the second row today, and a plain case-blind scan would give the first. So an exact match has to beat a looser one wherever it stands, and the looser one counts only after the whole list has been checked.

One pass is enough for that. I scan in order, return at once on an exact match, and remember the first row that matches apart from case. If the scan ends without an exact match, the remembered row is the answer, or null if there is none. With the same two rows, a request for "EASYWARMUP" finds nothing today and gives the first row, "easywarmup", afterwards. Several loose candidates are therefore settled by list order, which is the rule the exact lookups already follow.

All three lookups need the same two-step preference, and writing it out three times invites them to drift apart. I put it in one file-local template, FindByName, which takes the rows, the wanted name and a small function that yields a row's name. It returns a pointer to the row, so GetMapDetaile can hand it straight back, and the other two take their object from it. Normalising the names when the lists are loaded would be another way, but it would alter the stored names, and the lists are plain vectors that any code can fill.

FindRule has one extra condition to keep: it skips a reference that tests false, because there is no live object to ask for a name. The name function returns null in that case and FindByName passes over the row. The tee lookup has the opposite subtlety. Its first exact match returns d.mode.Get() even when that is null, and it does not go on to a later row. I keep this by choosing the row purely on its name and reading mode only afterwards.

For the comparison I fold only the letters A to Z and leave every other byte alone. The standard tolower depends on the locale and needs care with negative char values, and neither is welcome in a lookup that should behave the same on every machine. Accented letters in a name must therefore still match byte for byte, and spaces count as well, so "Easy WarmUp" does not find "EasyWarmUp". Comparing with the four-iterator form of std::equal also makes strings of different length unequal without a separate check. It needs the algorithm header, which I include directly.

The early checks in GetMapDetaile stay as they are. An empty mapName is still turned away with "Null Map Name" before any scan, and the type still selects the list. A tutorial still asks for "Tutorial" whatever mapName says, but it goes through the same lookup, so a row named "tutorial" now serves when there is no exact one. The error line is reached only when both kinds of match fail. I do not log a loose match, since the request has been answered.

Callers see one difference: where they got null for a name in the wrong case, they now get a row or an object. The game settings use FindRule and the tee FindMode on their own lists, so they gain the same tolerance without any change. A returned map row may carry a mapName spelled differently from the one requested. Code that uses the requested name as a key elsewhere, for a scene or a fee, still has to be checked, because the spelling could matter there.

Tests should pin the preference as well as the tolerance. With "easywarmup" before "EasyWarmUp", the exact request must give the second row and "EASYWARMUP" the first. A name such as "Nope" and an empty map name must still give null, as existing tests expect. A rule whose object is named "longhit" should be found for ERuleType::LongHit, with an empty reference ahead of it in the list to cover the skip. A tee case should include an exact row with no mode followed by a loose match that has one, and expect null.

@@ -1,16 +1,47 @@
 /*
  * Looks up design rows for maps, modes and rules, and draws the computer opponent's loadout at
  * random. Lookups scan their vectors in order and return borrowed pointers, which a change to
- * those lists can invalidate. AIInfo picks a loadout by score; that row's getters then draw from
+ * those lists can invalidate. Names of maps, rules and tees are matched exactly first and, failing
+ * that, without regard to letter case. AIInfo picks a loadout by score; that row's getters then draw from
  * it, the driver id before its upgrade level, which is looked up by id.
  */
 #include "game/core/MapRows.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/ItemDefine.h"
 
 namespace golf {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "EasyWarmUp" equals "easywarmup" but not "Easy WarmUp": spaces count.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first row named exactly `wanted`, else the first whose name differs only in letter case, else
+// null. An exact match wins even when it stands after a looser one. `nameOf` gives a pointer to the
+// row's name, or null for a row to pass over.
+template <class Row, class NameOf>
+const Row* FindByName(const std::vector<Row>& rows, const std::string& wanted, NameOf nameOf) {
+    const Row* loose = nullptr;
+    for (const auto& row : rows) {
+        const std::string* name = nameOf(row);
+        if (!name) continue;
+        if (*name == wanted) return &row;
+        if (!loose && EqualsIgnoreCase(*name, wanted)) loose = &row;
+    }
+    return loose;
+}
+
+}  // namespace
 
 int DrawInRange(int lo, int hi) { return hi <= lo ? lo : engine::Random::Range(lo, hi); }
 
@@ -39,7 +70,7 @@
 }
 
 // A tutorial looks for the row named "Tutorial" whatever mapName says, but an empty mapName is
-// turned away first.
+// turned away first. The row found may spell its name with other capitals than the one asked for.
 const MapDetaile* MapList::GetMapDetaile(const std::string& mapName, EGameType type) const {
     if (mapName.empty()) {
         engine::Log::Warning("Null Map Name");
@@ -47,17 +78,17 @@
     }
     const std::vector<MapDetaile>& list = type == EGameType::Multiplay ? multiPlayMapList : singlePlayMapList;
     const std::string wanted = type == EGameType::Tutorial ? std::string("Tutorial") : mapName;
-    for (const auto& row : list)
-        if (row.mapName == wanted) return &row;
+    const MapDetaile* found = FindByName(list, wanted, [](const MapDetaile& row) { return &row.mapName; });
+    if (found) return found;
     engine::Log::Error("Find Not Map Name");
     return nullptr;
 }
 
 Rule* FindRule(const std::vector<engine::Ref<Rule>>& rules, ERuleType type) {
-    std::string name = ToString(type);
-    for (const auto& r : rules)
-        if (r && r->Name() == name) return r.Get();
-    return nullptr;
+    // A reference whose object is gone has no name to ask for, so it is passed over.
+    const engine::Ref<Rule>* found = FindByName(
+        rules, ToString(type), [](const engine::Ref<Rule>& r) { return r ? &r->Name() : nullptr; });
+    return found ? found->Get() : nullptr;
 }
 
 ModeBase* FindMode(const std::vector<ModeDetaile>& modes, EModeType type) {
@@ -67,9 +98,9 @@
 }
 
 ModeBase* FindMode(const std::vector<ModeDetaile>& modes, const std::string& teeName) {
-    for (const auto& d : modes)
-        if (d.teeName == teeName) return d.mode.Get();
-    return nullptr;
+    // The name alone picks the row: one without a mode gives null, and no later row is tried.
+    const ModeDetaile* found = FindByName(modes, teeName, [](const ModeDetaile& d) { return &d.teeName; });
+    return found ? found->mode.Get() : nullptr;
 }
 
 ModeBase* ModeList::GetMode(EModeType type) const { return FindMode(modeDetailes, type); }
